When a copy's work folder cannot be removed whole, for instance because a folder inside it is read-only, its lock file is deleted anyway, and no later cleaning recognises what remains. When the lock itself is refused while a work folder is being set up, the lock files just made stay behind, and the user gets a message with no cause. A work folder should go even with read-only folders in it, or else remain recognisable so that cleaning can try again. A refused setup should clean up its lock files and the emptied parent folder, and its message should give the system's reason.

The lock file is the only sign that a folder belongs to a copy. The comment in the sweep says so: the lock file is made before its folder and removed after it, so a folder without one is not a copy's. That rule holds only if the lock file really outlives the folder, and the present code does not make sure of it.

Both places that remove a work folder ignore the outcome. `rilascia` calls `removeRecursively` on `m_radice` and then unlinks the lock file whatever the call returned. `EliminaSeAbbandonata` does the same for a leftover. If the removal is partial, the rest of the folder loses its lock file, and from then on the program's own rule says the folder is not a copy's.

A partial removal is not far-fetched. On a POSIX system, deleting an entry needs write permission on the folder that holds it. The work folder holds the copied tree, and also the entries a filing replaced, which wait there for its commit. Those entries probably arrive by a rename and so keep their own modes, and the copied tree may reproduce the modes of its source as well, though that has to be checked in the copying code. One non-empty subfolder with mode 0500 is enough to make `removeRecursively` return false for an ordinary user.

Take a work folder whose `copia` contains a subfolder `a` with mode 0500 and a file `b.pdf` in it. Under the present lines, `rilascia` cannot delete `b.pdf`, so `a`, `copia` and the work folder stay. The lock file is unlinked all the same, and the final `rmdir` fails because the parent is not empty. Nothing reports this, and the copied documents keep occupying the archive's disk.

With the new lines, the first removal fails in the same way, but then the owner's read, write and execute permissions are given to the work folder and to the real folders below it, and the removal runs again. Now `b.pdf` goes, the folders go, and the lock file goes last. If the second removal fails too, perhaps because some content belongs to another user, the lock file stays where it is. Closing the descriptor releases the lock, so the next sweep finds an unheld lock file and tries again.

I put this into one helper, `EliminaCopia`, used by both the destructor's path and the sweep. The two places must obey the same rule about the lock file, and two separate copies of the rule could drift apart. The helper keeps the `CartellaVera` check that the sweep already makes. When there is no real folder at that path, it simply unlinks the lock file, which is what the sweep does now with a lock file whose folder was never made.

The permissions are widened only after a plain removal has failed, so the ordinary case costs no extra walk of the tree. I add the owner's bits to the existing permissions rather than setting a fixed mode, because the folder may survive the second try and I do not want to take access away from anyone. The walk leaves out symbolic links, so it does not reach through a link into a folder that is not part of the copy. It changes each folder before listing it, since an unreadable folder cannot be listed first.

Another way would be to let the sweep remove folders that have no lock file but whose name looks like hexadecimal digits. I reject it, because it gives up the rule that protects entries the program did not make. Keeping the lock file until the folder is gone repairs the cause and leaves the sweep's matching alone.

The constructor has the same kind of gap on the way in. After creating the lock file it tries `flock`, and if that fails it only closes the descriptor and goes on to another name. On a file system where locks are refused, for example with `ENOLCK`, all 16 attempts go this way. Under the present lines the result is 16 lock files in the folder and a message that ends after the folder's path. The sweep cannot help there either, because it needs the same `flock` to succeed before it removes anything.

With the new lines, a failed `flock` records its error and unlinks the file just made before the next attempt. After 16 refusals no lock file of this object remains, the parent folder is removed if it is empty, and the message ends with the system's words for `ENOLCK`. I keep retrying instead of throwing on the first refusal, because the failure may also mean that a cleaner holds the new file for a moment, and another name then succeeds. Unlinking in that case is harmless: the file has a random name created with `O_EXCL`, and the cleaner was about to remove it too.

The check that the held file is still the one in the folder needs different treatment. There the usual reason for a mismatch is that a cleaner has already unlinked the file, so there is nothing left to remove, and I record `ENOENT` as the reason. The comparison of inode and device stays as it is.

For the reasons to be right, `errno` must be saved before other calls can change it. A local `motivo` takes it after each failing step, including the `mkdir` of the parent folder, whose error `CartellaVera` could overwrite. The last two folders are now made with `::mkdir` instead of `QDir().mkdir`, since the Qt call returns only a bool. I use mode 0777, as for the parent, so the umask decides. `rilascia` also makes system calls, so `motivo` is set before it runs.

What a caller may notice is small. The error number remains `AccessoNegato` in both throws, and the text about writing in the documents folder is unchanged. The text about creating a work folder keeps its wording and its path, but ends with a colon and the reason instead of a full stop. A check that compares that whole sentence would need updating, although I expect tests to look at the number. The empty parent folder is also removed when the lock file cannot be opened, and `rmdir` leaves it alone while any other copy is in it.

A test should create a work folder, put a file in a subfolder of `copia()`, set the subfolder to 0500, let the object go, and expect neither the folder nor its lock file to remain. A second one should do the same to a leftover with an unheld lock file and run `EliminaAbbandonate`. Both prove something only for a user other than root, who ignores these modes. A third can put a plain file where the parent folder belongs and expect `AccessoNegato` with a reason after the path. The refused lock needs a file system without lock support, so that case is probably best checked by hand.

@@ -28,8 +28,34 @@
     return UnisciPercorso(cartellaArchivio, VociDiLavoro::CartellaCopie);
 }
 
+// Lets the owner empty cartella and the folders in it: what was copied or set
+// aside there may hold read-only folders, whose entries cannot be removed.
+void RendiSvuotabile(const QString &cartella)
+{
+    QFile::setPermissions(cartella,
+                          QFile::permissions(cartella) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList interne = QDir(cartella).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks
+                                                         | QDir::NoDotAndDotDot);
+    for (const QString &interna : interne)
+        RendiSvuotabile(UnisciPercorso(cartella, interna));
+}
+
+// The copy folder radice goes, then its lock file, which the caller holds.
+// A folder that does not go whole keeps its lock file: by it a later sweep
+// knows the folder for a copy's and tries again.
+void EliminaCopia(const QString &radice)
+{
+    if (CartellaVera(radice) && !QDir(radice).removeRecursively()) {
+        RendiSvuotabile(radice);
+        if (!QDir(radice).removeRecursively())
+            return;
+    }
+    ::unlink(QFile::encodeName(radice + Blocco).constData());
+}
+
 // nome in cartella is prefisso, hex digits and ".lock" (exactly what the
-// constructor makes) and no copy holds it: its copy folder and the lock go.
+// constructor makes) and no copy holds it: its copy folder and the lock go
+// (see EliminaCopia).
 void EliminaSeAbbandonata(const QString &cartella, const QString &nome, const QString &prefisso)
 {
     const QRegularExpression forma(QLatin1Char('^') + QRegularExpression::escape(prefisso)
@@ -45,10 +71,7 @@
     // its folder and removed after it, so a folder without one is not a copy's.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QString radice = blocco.chopped(Blocco.size());
-        if (CartellaVera(radice))
-            QDir(radice).removeRecursively();
-        ::unlink(QFile::encodeName(blocco).constData());
+        EliminaCopia(blocco.chopped(Blocco.size()));
     }
     ::close(fd);
 }
@@ -57,40 +80,63 @@
 CartellaDiCopia::CartellaDiCopia(const QString &cartellaArchivio)
 {
     const QString copie = Copie(cartellaArchivio);
+    // The error number of the last step that failed, for the user.
+    int motivo = 0;
     for (int prova = 0; prova < 16 && m_radice.isEmpty(); ++prova) {
         // A filing that finds it empty removes it: then it is made again.
-        if (::mkdir(QFile::encodeName(copie).constData(), 0777) != 0 && !CartellaVera(copie))
-            break;
+        if (::mkdir(QFile::encodeName(copie).constData(), 0777) != 0) {
+            motivo = errno;
+            if (!CartellaVera(copie))
+                break;
+        }
         const QString radice = UnisciPercorso(copie, QString::number(QRandomGenerator::global()->generate64(), 16));
         const QByteArray blocco = QFile::encodeName(radice + Blocco);
         const int fd = ::open(blocco.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST || errno == ENOENT)
+            motivo = errno;
+            if (motivo == EEXIST || motivo == ENOENT)
                 continue;
+            // Only when no other copy is in it.
+            ::rmdir(QFile::encodeName(copie).constData());
             throw Errore(ErroriArchiviazione::AccessoNegato,
                          QStringLiteral("Impossibile scrivere nella cartella dei documenti %1: %2")
-                             .arg(QDir::toNativeSeparators(cartellaArchivio), MotivoDiSistema()));
+                             .arg(QDir::toNativeSeparators(cartellaArchivio), MotivoDiSistema(motivo)));
+        }
+        // Held by a cleaner for a moment, or locks do not work here: then no
+        // sweep could remove the file either, so it goes at once.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            motivo = errno;
+            ::unlink(blocco.constData());
+            ::close(fd);
+            continue;
         }
         // A cleaner may have taken the new lock file for a leftover before
         // it was held: then it is gone from the folder and another is made.
         struct stat aperto {};
         struct stat nellaCartella {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aperto) == 0
-            && ::stat(blocco.constData(), &nellaCartella) == 0 && aperto.st_ino == nellaCartella.st_ino
-            && aperto.st_dev == nellaCartella.st_dev) {
+        if (::fstat(fd, &aperto) == 0 && ::stat(blocco.constData(), &nellaCartella) == 0
+            && aperto.st_ino == nellaCartella.st_ino && aperto.st_dev == nellaCartella.st_dev) {
             m_blocco = fd;
             m_radice = radice;
         } else {
+            motivo = ENOENT;
             ::close(fd);
         }
     }
-    if (m_radice.isEmpty() || !QDir().mkdir(m_radice) || !QDir().mkdir(sostituiti())) {
-        const QString radice = m_radice;
-        rilascia();
-        throw Errore(ErroriArchiviazione::AccessoNegato,
-                     QStringLiteral("Impossibile creare una cartella di lavoro nella cartella dei documenti %1.")
-                         .arg(QDir::toNativeSeparators(radice.isEmpty() ? cartellaArchivio : radice)));
+    if (m_blocco >= 0) {
+        if (::mkdir(QFile::encodeName(m_radice).constData(), 0777) == 0
+            && ::mkdir(QFile::encodeName(sostituiti()).constData(), 0777) == 0)
+            return;
+        motivo = errno;
     }
+    const QString radice = m_radice;
+    rilascia();
+    // Without a lock rilascia does nothing: the empty folder goes here.
+    ::rmdir(QFile::encodeName(copie).constData());
+    throw Errore(ErroriArchiviazione::AccessoNegato,
+                 QStringLiteral("Impossibile creare una cartella di lavoro nella cartella dei documenti %1: %2")
+                     .arg(QDir::toNativeSeparators(radice.isEmpty() ? cartellaArchivio : radice),
+                          MotivoDiSistema(motivo)));
 }
 
 CartellaDiCopia::~CartellaDiCopia()
@@ -102,11 +148,10 @@
 {
     if (m_blocco < 0)
         return;
-    QDir(m_radice).removeRecursively();
-    ::unlink(QFile::encodeName(m_radice + Blocco).constData());
+    EliminaCopia(m_radice);
     ::close(m_blocco);
     m_blocco = -1;
-    // Only when no other copy is in it.
+    // Only when neither another copy nor a rest of this one is in it.
     ::rmdir(QFile::encodeName(QFileInfo(m_radice).path()).constData());
 }
 
